When a removed entry is left out of the exported playlist, the error line gives only a log line number and a reason. The user must open the log to learn which track is missing. Name the entry in that message when the log gives a readable name.

For a removal that `Unfit` rejects, `PlaylistExport::Add` says the line number, the reason and "left out of the playlist", then counts it in `leftOut_`. The `Removal` it holds also carries `displayText`, which the message ignores. The line number is that of the SUCCESS line, so even a user who opens the log there still has to look nearby for the track. These are the entries the playlist will not give back, so the user needs the name to restore them by hand.

The display text is the best name, since it is what the player showed. It comes from the log, though, and may hold control characters or invalid bytes, as the file name may. `PlaylistTitle` already turns control characters into spaces and bad bytes into U+FFFD, so I pass the text through it instead of printing it raw. When the display text gives nothing readable, the name part of the file name goes through the same cleaning. I put this in a small helper beside `Unfit` and leave the reasons themselves alone, because they are right as they stand.

Take a removal at line 42 with an empty `fileName` and the display text "Artist - Song". Today the message is "dislist-log: line 42: the log gives no file name, left out of the playlist". With the change it ends in "left out of the playlist: Artist - Song". With no display text and the file name `C:\Music\a`, a BEL byte, then `b.mp3`, the ending becomes ": a b.mp3".

If both texts are empty or come out as spaces only, the message stays exactly as it is now, without a dangling colon. The name goes at the end, so the existing wording is kept in front of it and any punctuation in a title cannot be confused with the reason. Tests should pin down the display text, the fallback to the file name, the case with neither, and that `leftOut_` still goes up by one each time. A check that expects the line to end right after "playlist" for a named entry would need looking at.

@@ -33,6 +33,16 @@
   return nullptr;
 }
 
+// What a left-out removal is called in its message: its display text, else the name part of its
+// file name, made safe as a playlist title is. Empty when neither holds anything but spaces.
+std::string EntryName(const Removal& removal) {
+  for (const std::string_view text : {std::string_view(removal.displayText), dislist::NamePart(removal.fileName)}) {
+    std::string name = PlaylistTitle(text);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void RemovalPrinter::Add(const Removal& removal) {
@@ -42,7 +52,12 @@
 
 void PlaylistExport::Add(const Removal& removal) {
   if (const char* why = Unfit(removal.fileName)) {
-    err_("dislist-log: line " + Number(removal.line) + ": " + why + ", left out of the playlist\n");
+    // The line is that of the removal's outcome, not of its name, so the entry is named as well;
+    // last, because a title may hold any punctuation.
+    const std::string name = EntryName(removal);
+    std::string message = "dislist-log: line " + Number(removal.line) + ": " + why + ", left out of the playlist";
+    if (!name.empty()) message += ": " + name;
+    err_(message + "\n");
     ++leftOut_;
     return;
   }
